The waveform checks say very little about stereo sound. The rendered stereo picture is checked for its width alone, so a picture that lost the right channel's lines, or drew them in the left channel's colour, would still pass. The column table has one stereo case, and it completes a single column per channel.

Please cover stereo properly: the order of left and right over several columns, both channels showing in their own colours, two silent channels, and a stereo clip in the clip editor, both freshly drawn and reopened from the stored picture.

The weak spot is the stereo part of the picture test. It renders "0.5|-0.25" for ten seconds at 300 by 50 and then expects a pixel width of 598. That number proves that two columns per point reach the picture, but it says nothing about what is painted in them. If every line came out in the first channel's blue, or if the right channel's lines were skipped, the width would still be 598 and the test would pass.

The column table has a similar gap. Its "stereo alternates" case holds three frames at samplesPerPoint 1, so it completes one column for each channel and leaves one frame over. It therefore cannot show that the running sums start again for the next column, or that left and right keep alternating after the first pair. The cases for leftovers and for the int16 extremes are both mono.

For the table I want three more rows. The first has the frames (10, -20), (-10, 20), (30, -40) and (-30, 40) at samplesPerPoint 1. The first two frames average to 10 on the left and 20 on the right, and the next two to 30 and 40, so the values must be 10, 20, 30, 40. If the sums were not cleared, the second pair would come out too large; if the values were grouped by channel, the order would be 10, 30, 20, 40. Either mistake fails this row, while today's single stereo row would accept both.

The other two rows are the stereo forms of existing mono cases. Three stereo frames at samplesPerPoint 3 fall one short of the four that a column needs, so they must produce no value for either channel. One frame of (-32768, 32767) at samplesPerPoint 0 must give 32767 twice, which pins the clamp on the left channel without disturbing the right. All the averages here are exact, so the rows do not depend on any rounding rule. The comment that traces "the stereo case" would become ambiguous once there are four of them, so it should name the row it means.

For the colours, the generator documents that the first channel has its own colour and that the second channel's lines are red. The mono test already pins the first colour at r 20 and b 130. A visible pixel with more blue than red therefore belongs to the first channel, and one with more red than blue belongs to the second. I prefer scanning the whole picture with that rule to probing fixed coordinates, because the documentation does not say where in the height each channel's lines sit, and the test should not invent a layout. Comparing the components, and not exact values, also tolerates antialiased edges.

With that scan, the steady mono tone must show the first channel and not the second, and the stereo sound must show both. The stereo sound suits this because its channels have constant magnitudes of 0.5 and 0.25, so both have something to draw in every column. Since the editor check needs the same sound, it deserves a shared constant next to kTone.

Stereo silence is the edge case on the other side. A maximum of 0 is documented to give an empty band, so a two-second "0|0" sound must show neither channel. I also want its width checked, because a scan of an empty or null picture would find no lines either. At 44100 Hz, two seconds are 88200 frames, 100 points give 882 samples per point, and a column takes 883 frames. That leaves 99 whole columns per channel, so the picture is 198 pixels wide.

The editor matters separately, because it shows the picture through its waveform view and, on a later opening, takes it from a stored file. A stored picture could lose its colours while keeping its width. I open the same stereo clip twice and make the same checks each time. The audio read count must stand one above its starting value after both openings, which shows that the first opening draws the picture and the second reuses it.

The expected width in the editor depends on the width of the trim area, which I do not want to hard-code. Opening a ten-second mono clip first gives a reference. Both sounds have the same length, and the test sounds probably share one sample rate, so the frames per column agree and the stereo picture must be exactly twice as wide. I require the mono width to be positive, so that two missing pictures cannot satisfy the comparison. Each clip gets its own project, which keeps their stored pictures apart.

Nothing in the program has to change for this, and the existing expectations stay as they are, including the 598 width. I considered comparing the fresh and the stored picture pixel by pixel, but that would tie the test to how the cache encodes images. Checking the width and the presence of both channels pins what a user sees in the editor and leaves the storage format free.

@@ -30,6 +30,28 @@
 // Ten seconds of a steady 440 Hz tone at half amplitude, for tests that need a clip but no
 // particular shape of sound.
 const testsupport::TestSound kTone{"0.5*sin(2*PI*440*t)", 10.0};
+// Ten seconds of two channels at steady magnitudes, the left one twice as loud as the right one.
+const testsupport::TestSound kStereo{"0.5|-0.25", 10.0};
+
+// Which channels' lines show anywhere in a waveform picture. The first channel is drawn in a blue
+// and the second in red, so the larger component tells whose line a visible pixel belongs to.
+struct ChannelsDrawn {
+    bool first = false;
+    bool second = false;
+};
+
+ChannelsDrawn channelsDrawn(const graphics::Image& picture) {
+    ChannelsDrawn drawn;
+    for (int y = 0; y < picture.pixelHeight(); ++y) {
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            const graphics::RGBA pixel = picture.pixelAt(x, y);
+            if (pixel.a == 0) continue;
+            if (pixel.b > pixel.r) drawn.first = true;
+            if (pixel.r > pixel.b) drawn.second = true;
+        }
+    }
+    return drawn;
+}
 
 // The expected values fit one column per channel out of every samplesPerPoint + 1 whole frames,
 // each column the average magnitude and held to the int16 range. Frames that fill no column are
@@ -42,7 +64,7 @@
         int64_t samplesPerPoint;
         std::vector<int16_t> columns;
     };
-    // Trace of the stereo case: samplesPerPoint 1 means two frames per column. Left 100 and -100
+    // Trace of "stereo alternates": samplesPerPoint 1 means two frames per column. Left 100 and -100
     // give 100, right -300 and 300 give 300, in channel order, and the lone (7,7) frame is left
     // over. With 3, four frames are needed, so three make nothing. With 0, each frame is a column
     // and |-32768| is held to 32767.
@@ -52,6 +74,10 @@
         {"stereo alternates", 2, {100, -300, -100, 300, 7, 7}, 1, {100, 300}},
         {"leftover dropped", 1, {5, 5, 5}, 3, {}},
         {"extremes", 1, {-32768, -32768}, 0, {32767, 32767}},
+        // Each column starts from nothing, and left and right go on alternating.
+        {"stereo columns in order", 2, {10, -20, -10, 20, 30, -40, -30, 40}, 1, {10, 20, 30, 40}},
+        {"stereo leftover dropped", 2, {5, 6, 5, 6, 5, 6}, 3, {}},
+        {"stereo extremes", 2, {-32768, 32767}, 0, {32767, 32767}},
     };
     // Steps by the channel count and stops before a partial frame, so addFrame always gets a whole
     // interleaved frame.
@@ -86,13 +112,24 @@
     // the line reaches almost the full height.
     EXPECT_GT(image->pixelAt(150, 2).a, 0);
     EXPECT_GT(image->pixelAt(150, 47).a, 0);
-
-    // Stereo: two columns per point.
-    auto stereo = KWAudioWaveformGenerator::renderPNGAudioPictogramForAssett(
-        testsupport::testSound({"0.5|-0.25", 10.0}), graphics::Size{300, 50});
+    EXPECT_TRUE(channelsDrawn(*image).first);
+    EXPECT_FALSE(channelsDrawn(*image).second);
+
+    // Stereo: two columns per point, each channel in its own colour.
+    auto stereo = KWAudioWaveformGenerator::renderPNGAudioPictogramForAssett(testsupport::testSound(kStereo),
+                                                                             graphics::Size{300, 50});
     ASSERT_TRUE(stereo);
     // Two channels double the columns: 2 × 299 = 598 pixels.
     EXPECT_EQ(stereo->pixelWidth(), 598);
+    EXPECT_TRUE(channelsDrawn(*stereo).first);
+    EXPECT_TRUE(channelsDrawn(*stereo).second);
+    // Two silent channels keep the doubled width (2 × 99 columns) and draw no line.
+    auto stereoSilence = KWAudioWaveformGenerator::renderPNGAudioPictogramForAssett(
+        testsupport::testSound({"0|0", 2.0}), graphics::Size{100, 50});
+    ASSERT_TRUE(stereoSilence);
+    EXPECT_EQ(stereoSilence->pixelWidth(), 198);
+    EXPECT_FALSE(channelsDrawn(*stereoSilence).first);
+    EXPECT_FALSE(channelsDrawn(*stereoSilence).second);
     // Silence draws an empty band; no file, no picture.
     auto silence = KWAudioWaveformGenerator::renderPNGAudioPictogramForAssett(testsupport::testSound({"0", 2.0}),
                                                                               graphics::Size{100, 50});
@@ -236,6 +273,30 @@
     fs::copy_file(testsupport::testSound({"0.1", 3.0}), audioPath, fs::copy_options::overwrite_existing);
     open(project, 0);
     EXPECT_EQ(KWAudioWaveformGenerator::audioReadCount(), reads + 3);
+}
+
+// Both clips last ten seconds and are drawn for the same trim area, so a column takes equally many
+// frames and the stereo picture is exactly twice as wide as the mono one.
+TEST_F(KWAudioConfigurationTest, AStereoClipShowsBothChannelsDrawnAndCached) {
+    auto mono = projectWithFrames(5, 60);
+    attach(mono, 0, kTone, 10000, 1.0f);
+    const int monoWidth = open(mono, 0)->waveformView()->image().pixelWidth();
+    close();
+    ASSERT_GT(monoWidth, 0);
+
+    auto stereo = projectWithFrames(5, 60);
+    attach(stereo, 0, kStereo, 10000, 1.0f);
+    const int64_t reads = KWAudioWaveformGenerator::audioReadCount();
+    // Only the first opening reads the audio; the second shows the stored picture.
+    for (const char* opening : {"drawn", "cached"}) {
+        auto screen = open(stereo, 0);
+        EXPECT_EQ(KWAudioWaveformGenerator::audioReadCount(), reads + 1) << opening;
+        const graphics::Image picture = screen->waveformView()->image();
+        EXPECT_EQ(picture.pixelWidth(), 2 * monoWidth) << opening;
+        EXPECT_TRUE(channelsDrawn(picture).first) << opening;
+        EXPECT_TRUE(channelsDrawn(picture).second) << opening;
+        close();
+    }
 }
 
 // Presenting and dismissing a cover makes the editor disappear and appear again. Exactly one trim
